When a run loses output, its closing messages do not tell the whole story. If both standard output and standard error fail, only the first to fail is named. DOS output held back while the alternate screen is shown is cut off past a limit without a word. If the trace cannot be written out while the program waits, the reason for that failure is thrown away. The user should learn which outputs lost data and why, and how many held bytes were dropped. Existing message texts stay, and a dropped tail must not change the exit status.

Output can go missing at three points in a run, and each of them records less than the run knows at that moment. A direct write to standard output or standard error can fail, the text held back during the alternate screen can exceed its limit, and the trace can fail to reach its file while the program waits. I treat these as one job, because in each case the user is left with incomplete output and a message that is partial, vague or absent.

The first point is `write_all`. It stores the failing descriptor in `output_lost` and the reason in `output_error`, but only while `output_lost` is still 0. There is one slot for two streams, so whichever fails first takes it, and a later failure of the other stream leaves no trace. At the end a single `if` turns that slot into a single message.

Suppose standard output is a pipe whose reader has gone, and standard error goes to a file on a full disk. If the program writes to standard output first, `output_lost` becomes 1 and `output_error` becomes `EPIPE`. The later `ENOSPC` on descriptor 2 is ignored, and the run mentions only standard output. With one error slot per stream, `output_errors` holds `EPIPE` and `ENOSPC`, and the closing loop calls `lost` once for each. The message about standard error may itself fail to reach a full disk, but in the reverse case, where standard error fails briefly and then recovers, it is useful.

I keep the first error of each stream and do not overwrite it with later ones, because the first failure is normally the cause and the rest are consequences. A zero-length write still counts as `EIO`, as it does now. Zero in a slot means that nothing was lost, so no separate flag is needed. The descriptor passed in is the stream number, 1 or 2, so `fd - 1` is the index. As far as I know, the only callers are the two `LineEnds` objects, which are built for exactly those descriptors.

The wording from `lost` should stay as it is, since scripts may match on it. The loop therefore passes the same names as before, "standard output" and "standard error", now taken from a small table. That table also serves the message about held output, so both kinds of message name the streams alike. The exit status is still the one `lost` returns, whether one stream failed or both.

The second point is `HeldOutput::hold`. It appends at most what still fits under `limit`, which is 1 << 20 or 1048576 bytes, and discards the remainder without counting it. The class comment admits the drop, but the user never hears of it. A long answer from a dialog-style program simply stops in the middle, and nothing distinguishes that from a program that stopped writing.

Take a program that makes sixteen writes of 65535 bytes while the screen is shown, and then one of 40 bytes. The first sixteen occupy 1048560 bytes, so 16 bytes of the last write fit and 24 do not. Today those 24 bytes vanish silently. With a counter in `hold`, `dropped` returns 24, and the end of the run says that 24 of 1048600 bytes were dropped. A program that stays at or below the limit has a count of zero and gets no extra message.

I considered raising or removing the limit, but it guards against a program that writes without end, and any finite limit would still need a message when it is reached. I also considered treating the drop as a tool failure with the corresponding status. That would replace the program's own status, which for a dialog program is often the answer the calling script needs. So the drop is reported on standard error and `status` is left alone.

The position of that message matters. It belongs after `write_out`, once the presenter has given the terminal back, so that it follows the text it describes and is not erased with the alternate screen. It also belongs inside the `frame_stays` check: when the frame stays on the terminal, the held text is deliberately not written out, and a count of dropped bytes would describe something the user was never going to receive. The counts are in bytes as the DOS program wrote them, before any line-end conversion, because `hold` sees them at that stage.

The third point is `flush_trace`, which calls `std::fflush` and ignores the result. The stream's error indicator remembers that something failed, but not why, and `errno` will have been overwritten by the time the file is closed. If the disk is full during a key wait and nothing more is buffered afterwards, closing probably finds only the indicator and falls back to a generic I/O error, where the true reason was a lack of space. A `flush` member on `OutputFile` can call `keep_error` at the moment of failure, so the `--trace` message at the end has the real reason. It does nothing when no file is open, which takes over the check that the lambda makes today.

I prefer keeping the reason to printing a warning from `flush_trace` directly. The flush happens on every wait, so a warning there could repeat many times and would land on a terminal that is showing the emulated screen. Keeping the first error and reporting it once at close fits how `write_line` already behaves.

A test should send both streams to outputs that fail and expect both names, each with its own reason. Another should hold 1048600 bytes on an alternate screen and expect the 24-byte figure with the program's status unchanged, plus a run of exactly 1048576 bytes that prints no such message. For the trace, writing to a full device and ending at a key wait should give the lack-of-space reason.

@@ -96,21 +96,22 @@
     std::function<void()> first_use_;
 };
 
-// Set when the program's output could not be written (a closed pipe, a
-// full disk): the run goes on as DOS would, and ends with a message that
-// names the output (1: standard output, 2: standard error).
-int output_lost = 0;
-int output_error = 0;
-
+// The program's two outputs, by descriptor less 1, as messages name them.
+constexpr const char* output_names[2] = {"standard output", "standard error"};
+
+// Why each of them could not be written (a closed pipe, a full disk): the
+// errno of its first failed write, 0 while nothing was lost. The run goes on
+// as DOS would, and ends with a message for each output that lost something.
+int output_errors[2] = {0, 0};
+
+// Writes to descriptor 1 or 2.
 void write_all(int fd, const char* bytes, size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (output_lost == 0) {
-                output_lost = fd;
-                output_error = n < 0 ? errno : EIO;
-            }
+            int& error = output_errors[fd - 1];
+            if (error == 0) error = n < 0 ? errno : EIO;
             return;
         }
         bytes += n;
@@ -164,6 +165,12 @@
     // Writes a line; a failure is kept for close to report.
     void write_line(const std::string& line) {
         if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) < 0) keep_error();
+    }
+    // Writes out what is buffered so far, if the file is open. The reason of
+    // a failure is kept for close to report: the stream remembers only that
+    // there was one.
+    void flush() {
+        if (file_ != nullptr && std::fflush(file_) != 0) keep_error();
     }
     // Writes data (if any) and closes; false when something was not written
     // (the reason in message()). A write that failed on the way shows in the
@@ -207,13 +214,20 @@
 // DOS standard output and error for the terminal, held back while the
 // screen is shown on the terminal's alternate screen, which the end takes
 // away: written out after it, as a dialog program's answer follows it. Past
-// a limit the rest is dropped.
+// a limit the rest is dropped, and counted so that the end can say so.
 class HeldOutput {
   public:
+    // The most bytes held of each output.
+    static constexpr size_t limit = 1 << 20;
     void hold(int index, const char* bytes, size_t count) {
         std::string& held = held_[index];
-        held.append(bytes, std::min(count, limit - std::min(limit, held.size())));
-    }
+        const size_t kept = std::min(count, limit - std::min(limit, held.size()));
+        held.append(bytes, kept);
+        dropped_[index] += count - kept;
+    }
+    // How many bytes of an output came past the limit, as the DOS program
+    // wrote them.
+    [[nodiscard]] size_t dropped(int index) const { return dropped_[index]; }
     template <typename Write>
     void write_out(Write write) {
         for (int i = 0; i < 2; ++i) {
@@ -223,8 +237,8 @@
     }
 
   private:
-    static constexpr size_t limit = 1 << 20;
     std::string held_[2];
+    size_t dropped_[2] = {0, 0};
 };
 
 // Text the tool itself prints on standard output (--help, --version): false
@@ -357,7 +371,7 @@
     // A closed standard output is an error to report, not a reason to die
     // silently half-way.
     std::signal(SIGPIPE, SIG_IGN);
-    output_lost = 0;
+    for (int& e : output_errors) e = 0;
 
     // The trace is buffered; what it holds is written out whenever the
     // program waits, so that a trace looked at during a wait is complete.
@@ -365,9 +379,7 @@
         std::setvbuf(trace_file.get(), nullptr, _IOFBF, std::size_t{1} << 16U);
         machine.on_call = [&trace_file](const emu::CallRecord& c) { trace_file.write_line(trace_line(c)); };
     }
-    auto flush_trace = [&trace_file] {
-        if (trace_file.is_open()) std::fflush(trace_file.get());
-    };
+    auto flush_trace = [&trace_file] { trace_file.flush(); };
     machine.idle_wait = [&flush_trace](std::chrono::nanoseconds limit, const std::vector<int>& descriptors) {
         flush_trace();
         wait_for_input(limit, descriptors);
@@ -445,14 +457,23 @@
                 line_ends[index].write(bytes.data(), bytes.size());
                 line_ends[index].flush();
             });
+            // Said after the text that was cut short. The status stays the
+            // program's: it is the answer a calling script looks at.
+            for (int i = 0; i < 2; ++i) {
+                const size_t dropped = held.dropped(i);
+                if (dropped == 0) continue;
+                std::fprintf(stderr, "%s: %s written while the screen was shown: %zu of %zu bytes dropped\n",
+                             name, output_names[i], dropped, HeldOutput::limit + dropped);
+            }
         }
     } else if (machine.video_used) {
         note_headless();
     }
     if (!ended.empty()) std::fprintf(stderr, "%s: %s\n", name, ended.c_str());
     if (!trace_file.close()) status = failed("--trace " + trace_file.message());
-    if (output_lost != 0)
-        status = lost(output_lost == 2 ? "standard error" : "standard output", output_error);
+    for (int i = 0; i < 2; ++i) {
+        if (output_errors[i] != 0) status = lost(output_names[i], output_errors[i]);
+    }
     for (int i = 0; i < 2; ++i) {
         if (serial_links[i] && !serial_links[i]->send_error().empty())
             status = failed("--serial" + std::to_string(i + 1) + " " + serial_links[i]->send_error());
